When a quiz file is refused for holding too many records or a field that is too long, the reader has already copied the fields it split off into strings of their own, and then throws them away. The rule that a refused file carries no fields is also kept by hand wherever a problem is set. The limits should be checked before any field is copied, and a refusal should be unable to carry fields. Every file must give the same fields, the same problem and the same record number as today, and splitFields must return what it returns now.

The limits on record count and field length exist to keep a stray file from costing much, but today they are applied late. readFieldBytes calls splitFields, which builds a std::u16string for each field, and only then compares the number of fields with capacity and each length with MaxFieldLength. For a file that breaks a limit, those strings are built only to be cleared.

The worst case is also the most likely mistake. An unclosed quote runs to the end of the text, so a single field can swallow nearly the whole file. The decoded text already holds those characters, and splitFields makes a second copy of them just so that the reader can learn the length. A length needs no copy, because the scan already knows where the field starts and ends.

The second weakness is in how a refusal is built. Each failing branch sets result.problem on a local FieldFile and returns it, and the two branches after splitting must also remember to call result.fields.clear(). The comment at the top of the file promises that a caller gets either fields or a problem, but that promise rests on each branch being written correctly. A new limit added after the split could easily forget the clear().

My plan is to separate finding fields from copying them. A function scanFields walks the text and returns std::u16string_view values that point into it. readFieldBytes counts and measures those views, and copies them into strings only once both limits hold. splitFields keeps its signature and becomes a scan followed by a copy.

I considered checking the limits inside the splitting loop and stopping at the first field that is too long. That would change which problem is reported. A file with too many records whose first field is also too long is reported as TooManyRecords today, because the count is checked first. Stopping early would report FieldTooLong for it instead, so the count check has to stay ahead of the length check, over the same capacity + 1 fields.

Another option is to have splitFields itself return views. That is not open to me: the writer compares its result with a list of fields, and the editor and the checkers take its result as strings. Views returned from a public function would also be easy to leave dangling. I therefore keep the views inside an unnamed namespace, where both users are close at hand.

Lifetime is the main point to get right. In readFieldBytes the views point into decoded.text, and decoded is a const local that lives until the function returns. The copy into result.fields happens before that, so no view outlives its text. In splitFields the copy is made within the call itself, while the caller's text is still alive.

The scanning rules move over unchanged. I put the reading of one field into fieldAt, which takes pos by reference and leaves it at the delimiter or at the end of the text. Skipping the blanks and line ends in front of a field, and consuming the comma after it, stay in the loop. The quoted and unquoted cases both need to run on to the next delimiter, so they share a small lambda for that instead of repeating the loop.

A few edge cases deserve care. When the text ends in a lone quote, start equals text.size(); find returns npos, close becomes text.size(), and substr gives an empty field, as it does now. pos must not go past the end in that case, so it is set to close + 1 only when a closing quote was really found. An empty field between two commas gives an empty view, which copies to an empty string.

Take "a,b,c,d,e" with capacity 3. Under the present lines splitFields returns the four strings "a", "b", "c" and "d"; four is more than 3, so they are cleared and the problem is TooManyRecords. Under the new lines scanFields returns four views of the same text, the same comparison refuses the file, and no string is built for a field. The fifth field is not scanned in either case.

Now take the letter a, a comma, a quote and then 3000 letters without a closing quote, again with capacity 3. The header sets MaxFieldLength to 2000. Today two strings are built, the second holding 3000 char16_t, and then both are dropped with FieldTooLong and record 2. With the new lines the second view has size 3000, the same test fails at n equal to 1, and the result is again FieldTooLong with record 2, this time without the copy.

For refusals I add a helper, refused, that starts from a fresh FieldFile and sets only the problem. Since it never receives any fields, no clear() is needed. The overload that takes a SafeRead uses it too. There I let NotRegular and Unreadable leave the switch and return the Unreadable refusal at the end. Every status the enum names maps as before, and a value outside the enum would now be refused, where today it would come back as an empty file without a problem.

There is a small cost for files that are accepted. They now need a short-lived vector of views besides the vector of strings. A view is only a pointer and a length, and copyFields can size the vector of strings in one step because it knows the count. For a quiz file I consider that negligible, and splitFields pays the same price when the editor or the checkers call it directly.

A test should pin down what must not move. The two examples above should give their problems with an empty fields list, and a file that breaks both limits should still report TooManyRecords. A field of exactly MaxFieldLength characters should be accepted, and one character more refused. For splitFields, "a,,b", a lone quote, and a quoted field with stray text after its closing quote cover the branches that change shape. The existing fuzz target already calls readFieldBytes with arbitrary bytes, so it should also help to catch a slip in the view arithmetic.

@@ -3,9 +3,10 @@
  * the file cannot be read, and words that problem for the teacher. A read goes from readFieldFile
  * to readFieldBytes(SafeRead), which maps the read status to a problem. It then goes to
  * readFieldBytes(bytes), which checks the size, decodes, refuses foreign encodings, splits, and
- * checks the record count and each field's length. Wherever a problem is set, the fields are left
- * empty, so a caller gets either fields or a problem. QuizFileError carries one of the messages
- * built here.
+ * checks the record count and each field's length. Until those checks are passed the fields are
+ * only views into the decoded text; they are copied once the file is accepted. Every problem is
+ * handed on by refused(), which sets no fields, so a caller gets either fields or a problem.
+ * QuizFileError carries one of the messages built here.
  */
 #include "fieldreader.h"
 
@@ -15,8 +16,40 @@
 
 namespace vatro {
 
-std::vector<std::u16string> splitFields(std::u16string_view text, std::size_t maxFields) {
-    std::vector<std::u16string> fields;
+namespace {
+
+// The field that begins at pos, which must lie within text, as a view into text. Moves pos to the
+// delimiter that ends the field, or to the end of the text.
+std::u16string_view fieldAt(std::u16string_view text, std::size_t& pos) {
+    const std::size_t size = text.size();
+    const auto skipToDelimiter = [&] {
+        while (pos < size && !endsField(text[pos]))
+            ++pos;
+    };
+    if (text[pos] == u'"') {
+        const std::size_t start = pos + 1;
+        std::size_t close = text.find(u'"', start);
+        // An unclosed quote runs to the end of the text; such a field usually exceeds
+        // MaxFieldLength, which is why that message asks whether a quote is closed.
+        if (close == std::u16string_view::npos)
+            close = size;
+        pos = close < size ? close + 1 : size;
+        // Whatever stands between the closing quote and the delimiter is dropped.
+        skipToDelimiter();
+        return text.substr(start, close - start);
+    }
+    const std::size_t start = pos;
+    skipToDelimiter();
+    std::size_t end = pos;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// The fields of text as views into it, so that they can be counted and measured before any of
+// them is copied. The views are good only as long as the text itself.
+std::vector<std::u16string_view> scanFields(std::u16string_view text, std::size_t maxFields) {
+    std::vector<std::u16string_view> fields;
     std::size_t pos = 0;
     const std::size_t size = text.size();
     // The loop gathers at most maxFields + 1 fields: with maxFields 3 and "a,b,c,d,e" it stops
@@ -28,35 +61,23 @@
         // before a line end adds none either, since the line end is skipped here.
         if (pos == size)
             break;
-        std::u16string value;
-        if (text[pos] == u'"') {
-            const std::size_t start = pos + 1;
-            std::size_t close = text.find(u'"', start);
-            // An unclosed quote runs to the end of the text; such a field usually exceeds
-            // MaxFieldLength, which is why that message asks whether a quote is closed.
-            if (close == std::u16string_view::npos)
-                close = size;
-            value = text.substr(start, close - start);
-            pos = close < size ? close + 1 : size;
-            // Whatever stands between the closing quote and the delimiter is dropped.
-            while (pos < size && !endsField(text[pos]))
-                ++pos;
-        } else {
-            const std::size_t start = pos;
-            while (pos < size && !endsField(text[pos]))
-                ++pos;
-            std::size_t end = pos;
-            while (end > start && isBlank(text[end - 1]))
-                --end;
-            value = text.substr(start, end - start);
-        }
+        fields.push_back(fieldAt(text, pos));
         // Only the comma is consumed here; a line end is left to the skip at the top of the next
         // round. So "a,,b" yields "a", an empty field and "b".
         if (pos < size && text[pos] == u',')
             ++pos;
-        fields.push_back(std::move(value));
     }
     return fields;
+}
+
+std::vector<std::u16string> copyFields(const std::vector<std::u16string_view>& fields) {
+    return std::vector<std::u16string>(fields.begin(), fields.end());
+}
+
+} // namespace
+
+std::vector<std::u16string> splitFields(std::u16string_view text, std::size_t maxFields) {
+    return copyFields(scanFields(text, maxFields));
 }
 
 FieldFile readFieldFile(const std::filesystem::path& folder, const std::string& fileName,
@@ -65,33 +86,35 @@
     return readFieldBytes(readFileSafely(folder / pathFromUtf8(fileName), MaxFileBytes), capacity);
 }
 
+namespace {
+// The answer for a file that cannot be read: its problem and no fields.
+FieldFile refused(FileProblem::Kind kind, std::size_t record = 0) {
+    FieldFile result;
+    result.problem = FileProblem{kind, record};
+    return result;
+}
+} // namespace
+
 FieldFile readFieldBytes(const SafeRead& file, std::size_t capacity) {
-    FieldFile result;
     switch (file.status) {
     case SafeRead::Status::Read:
         return readFieldBytes(file.bytes, capacity);
     case SafeRead::Status::Missing:
-        result.problem = FileProblem{FileProblem::Kind::NotFound};
-        break;
+        return refused(FileProblem::Kind::NotFound);
     case SafeRead::Status::TooLarge:
-        result.problem = FileProblem{FileProblem::Kind::TooLarge};
-        break;
+        return refused(FileProblem::Kind::TooLarge);
     // A link, a pipe or a folder under the file's name is no file the game reads.
     case SafeRead::Status::NotRegular:
     case SafeRead::Status::Unreadable:
-        result.problem = FileProblem{FileProblem::Kind::Unreadable};
-        break;
-    }
-    return result;
+        break;
+    }
+    return refused(FileProblem::Kind::Unreadable);
 }
 
 FieldFile readFieldBytes(std::string_view bytes, std::size_t capacity) {
-    FieldFile result;
     // Checked again here because callers may pass bytes they read themselves.
-    if (bytes.size() > MaxFileBytes) {
-        result.problem = FileProblem{FileProblem::Kind::TooLarge};
-        return result;
-    }
+    if (bytes.size() > MaxFileBytes)
+        return refused(FileProblem::Kind::TooLarge);
     // Today's editors save UTF-8, marked or not; files written for the game in
     // Windows-1251 are practically never valid UTF-8 and read as before.
     const DecodedText decoded = decodeTextFile(bytes);
@@ -100,31 +123,25 @@
     case ForeignText::None:
         break;
     case ForeignText::Utf16WithoutMark:
-        result.problem = FileProblem{FileProblem::Kind::Utf16WithoutMark};
-        return result;
+        return refused(FileProblem::Kind::Utf16WithoutMark);
     case ForeignText::Utf32:
-        result.problem = FileProblem{FileProblem::Kind::Utf32};
-        return result;
+        return refused(FileProblem::Kind::Utf32);
     case ForeignText::ControlCharacters:
-        result.problem = FileProblem{FileProblem::Kind::NotText};
-        return result;
+        return refused(FileProblem::Kind::NotText);
     }
     // Splitting stops at capacity + 1 fields, so an overlong file is caught below without
     // splitting the rest of it.
-    result.fields = splitFields(decoded.text, capacity);
-    if (result.fields.size() > capacity) {
-        result.fields.clear();
-        result.problem = FileProblem{FileProblem::Kind::TooManyRecords};
-        return result;
-    }
-    for (std::size_t n = 0; n < result.fields.size(); ++n) {
-        if (result.fields[n].size() > MaxFieldLength) {
-            result.fields.clear();
-            // Records are counted from 1: a first field that is too long is reported as record 1.
-            result.problem = FileProblem{FileProblem::Kind::FieldTooLong, n + 1};
-            return result;
-        }
-    }
+    const std::vector<std::u16string_view> fields = scanFields(decoded.text, capacity);
+    if (fields.size() > capacity)
+        return refused(FileProblem::Kind::TooManyRecords);
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        // Records are counted from 1: a first field that is too long is reported as record 1.
+        if (fields[n].size() > MaxFieldLength)
+            return refused(FileProblem::Kind::FieldTooLong, n + 1);
+    }
+    // Every limit holds, so the fields are copied out of the decoded text, which ends here.
+    FieldFile result;
+    result.fields = copyFields(fields);
     return result;
 }
 
